The two publisher procedures, insert_press and update01_press, each turn their arguments into placeholders and bound values with their own copy of the same steps. The number of columns is typed by hand next to the column list and must be kept equal to it. The positions of the old code and name are recomputed wherever they are needed. A change to the column list can therefore leave these pieces out of step. Please give these steps and positions one definition each, and let the count follow from the list. The SQL, bound values, argument checks and errors must stay the same.

Both procedures do the same work before they reach their SQL. insertPress loops over kPressColumnCount and appends a column name, c.placeholder(i + 1) and text(a[i]) to three lists. update01Press runs a loop with the same bounds, puts the name and the placeholder into an assignment, and appends the same text(a[i]) to its own v. It then binds the last two arguments through text() in a separate statement. The rule that argument i is bound through placeholder i + 1 is therefore written out in two functions, and in update01Press it is written in two different ways.

The number 14 has a similar weakness. kPressColumnCount is a literal, and its own comment says that it must equal the length of kPressColumns. If someone appended a column name to the array and forgot the constant, both loops would silently skip that column. If someone removed a name instead, the loops would read past the end of the array. The compiler knows the length already, so I take it with std::size and include <iterator> for it. The code already uses nested namespace definitions, which are C++17, so std::size is available. I convert the result to int because the constant is compared with int indices and passed to requireArgs, which takes an int.

The third repetition is the position of the old key. The expressions kPressColumnCount and kPressColumnCount + 1 serve as argument indices when the values are bound and again in the error text, while the placeholders use kPressColumnCount + 1 and kPressColumnCount + 2. The same expression, kPressColumnCount + 1, thus means the old name in one place and the placeholder of the old code in another. I name the two argument positions kOldCode and kOldName, and I look the placeholders up by the same positions, so the shift by one stays in a single place.

The observation that makes this simple is that every argument of both procedures goes through text() and is bound in argument order, the old key included. One helper, bindArgs, can therefore walk the whole argument vector and return a list of placeholders and a list of values. requireArgs runs first in both functions, so the helper sees exactly 14 arguments for insert_press and 16 for update01_press. It needs no count of its own.

I considered a helper that also builds the SQL fragments from a pattern, with "%1 = %2" for the update and only one of the two markers for the insert. That does not work well with QString::arg, because a pattern that holds only %2 would receive the first argument, which is the column name. I also considered a row assignment, SET (columns) = (values), which would let both statements share the two lists. That would change the SQL sent to both backends for no gain in behaviour. Each function therefore keeps the short loop that shapes its own statement, over the names in one case and over the assignments in the other.

Take an insert_press call on SQLite whose first argument is "P01" and whose last is an empty text. Today press_code is paired with ?1 and "P01", and remark is paired with ?14 and a null QVariant, because text() turns empty text into null. With bindArgs, marks[0] is ?1 and values[0] is "P01", while marks[13] is ?14 and values[13] is null. The column list comes from the same array in the same order, so the INSERT text is identical.

For update01_press on PostgreSQL, let a[14] be "P01" and a[15] be "Alpha". The present code compares press_code with $15 and press_name with $16, and binds those two values last. In the new code marks[kOldCode] is $15 and marks[kOldName] is $16, and the values at those positions are "P01" and "Alpha". If a[15] is empty, NULL is bound both before and after, no row matches, and the call fails with 1403. I keep the error text reading from a rather than from the bound values, so the message is built from exactly what the caller passed.

Nothing outside these functions has to change. Their signatures stay the same, and Connection::placeholder is a const member, so the helper can take the connection by const reference. A longer column list would still change how many arguments both procedures expect, so their callers would have to follow. The derived count only keeps this code consistent with itself.

A test should pin down the pairing, since that is what a mistake here would break. I would insert a row with 14 distinct values and read each column back, then update all 14 through the old code and name and read them again. An empty argument should arrive as NULL in both calls. An update with a wrong old name should leave the row alone and report 1403, and calls with 13 or 15 arguments should still be refused by both procedures.

@@ -5,6 +5,8 @@
 #include "suitedb/procedures_p.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace orvelt::suitedb {
 namespace {
@@ -19,49 +21,55 @@
     "press_code", "press_name",   "press_address", "press_postcode", "press_tele",
     "press_fax",  "press_ftp",    "url",           "press_email",    "cont_address",
     "reg_date",   "country_code", "area_code",     "remark"};
-// Both loops index kPressColumns up to this count, so it must equal the array's length; it also
-// fixes where update01_press finds the old key, at a[14] and a[15].
-constexpr int kPressColumnCount = 14;
+constexpr int kPressColumnCount = int(std::size(kPressColumns));
+// Where update01_press finds the code and name the row has now: behind the column values.
+constexpr int kOldCode = kPressColumnCount;
+constexpr int kOldName = kPressColumnCount + 1;
 
-// Column, placeholder and value are appended in the same pass, so the three lists stay in step:
-// a[0] goes to press_code through placeholder 1.
+// The arguments of a call as its statement binds them: values[i] goes in through marks[i].
+struct BoundArgs {
+  QStringList marks;
+  QVector<QVariant> values;
+};
+
+BoundArgs bindArgs(const Connection &c, const QVector<QVariant> &a) {
+  BoundArgs b;
+  for (int i = 0; i < a.size(); ++i) {
+    b.marks << c.placeholder(i + 1);
+    b.values << text(a[i]);
+  }
+  return b;
+}
+
 bool insertPress(Connection &c, QVector<QVariant> &a) {
   if (!requireArgs(c, QStringLiteral("insert_press"), a, kPressColumnCount)) return false;
-  QStringList cols, marks;
-  QVector<QVariant> v;
-  for (int i = 0; i < kPressColumnCount; ++i) {
-    cols << QLatin1String(kPressColumns[i]);
-    marks << c.placeholder(i + 1);
-    v << text(a[i]);
-  }
+  const BoundArgs b = bindArgs(c, a);
+  QStringList cols;
+  for (const char *column : kPressColumns) cols << QLatin1String(column);
   return c.execute(QStringLiteral("INSERT INTO press (%1) VALUES (%2)")
-                       .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   v);
+                       .arg(cols.join(QStringLiteral(", ")), b.marks.join(QStringLiteral(", "))),
+                   b.values);
 }
 
 // Takes 16 arguments: the 14 new column values, then the code and name the row has now. The
 // assignments are plain, with no coalesce, so a NULL or empty argument clears its column.
 bool update01Press(Connection &c, QVector<QVariant> &a) {
   if (!requireArgs(c, QStringLiteral("update01_press"), a, kPressColumnCount + 2)) return false;
+  const BoundArgs b = bindArgs(c, a);
   QStringList sets;
-  QVector<QVariant> v;
-  for (int i = 0; i < kPressColumnCount; ++i) {
-    sets << QStringLiteral("%1 = %2").arg(QLatin1String(kPressColumns[i]), c.placeholder(i + 1));
-    v << text(a[i]);
-  }
-  // Bound last, as placeholders 15 and 16. An empty old code or name becomes NULL here, which
-  // equals nothing in SQL, so no row matches.
-  v << text(a[kPressColumnCount]) << text(a[kPressColumnCount + 1]);
+  for (int i = 0; i < kPressColumnCount; ++i)
+    sets << QStringLiteral("%1 = %2").arg(QLatin1String(kPressColumns[i]), b.marks[i]);
+  // The old code and name are bound last, as placeholders 15 and 16. An empty one is bound as
+  // NULL, which equals nothing in SQL, so no row matches.
   qint64 changed = 0;
   if (!c.execute(QStringLiteral("UPDATE press SET %1 WHERE press_code = %2 AND press_name = %3")
-                     .arg(sets.join(QStringLiteral(", ")), c.placeholder(kPressColumnCount + 1),
-                          c.placeholder(kPressColumnCount + 2)),
-                 v, &changed))
+                     .arg(sets.join(QStringLiteral(", ")), b.marks[kOldCode], b.marks[kOldName]),
+                 b.values, &changed))
     return false;
   // An UPDATE that matches no row still succeeds, so the count decides.
   if (changed > 0) return true;
   c.setError(1403, QStringLiteral("ORA-01403: no data found\n(no publisher %1 %2)")
-                       .arg(a[kPressColumnCount].toString(), a[kPressColumnCount + 1].toString()));
+                       .arg(a[kOldCode].toString(), a[kOldName].toString()));
   return false;
 }
 
